The quit tests check what happens to work that is already running when the tray stops, but none of them asks for work after the quit has returned. The workers promise that nothing new starts once a stop is asked. If that broke, a late request could launch a relay client or an admin program behind a tray that is going away, and these tests would still pass. Please cover late requests for the background loops, the relay client and the diagnostics report, including after a quit that had to leave a stalled action behind.

The quit tests follow one pattern: start something, call `quit()`, then compare the returned names with what should be left. The background loop test expects three running threads before the quit and an empty list from it, and there it ends. That pins down how existing threads end, but says nothing about a request that arrives afterwards.

The gap matters because `WorkerThreads::start` is documented to return false once a stop was asked, so that nothing new starts during a quit. The tray's starting functions return void, so a caller cannot tell that a request was refused. The only way to observe the refusal from here is to look at the effects: which threads the workers count as running, and whether a program was launched.

For the loops the extension is small. With the present lines, `running()` has size 3 before the quit and `quit()` gives an empty vector. I call `start_background_threads` a second time on the same context and expect `running()` to be an empty vector again. If the refusal broke, the list would name the new threads, because the existing check already relies on threads being counted as soon as the function returns.

For the relay client and the diagnostics report, the thread list alone is not quite enough. The real harm would be a program left running after the tray has gone, so I also want to know whether the stand-in ran. Each stand-in script writes its arguments to a file named after itself with `.args` before it reaches its body. A small fixture helper, `ran`, checks for that file, so a test needs no marker of its own.

A check that a file is absent can pass for the wrong reason, for example if the helper built the wrong name. I therefore use `ran` positively in the two tests where the stand-in is known to have started: after the relay client's pid has been read, and after the admin program's `started` file has appeared. In both places the arguments file already exists, since the script writes it first. With the name confirmed there, a false answer in the late cases means something.

The order of the two late checks is deliberate. If a thread were wrongly started, its program might not have written anything by the time I look, so the file check alone could miss it. The `running()` check covers that moment. I give both stand-ins the body `exec sleep 600`, so a wrongly started worker would not finish quickly and drop out of the list. The fixture's destructor ends processes that name its root folder, which should clean up after such a failure.

The stalled case deserves its own late request, because there the quit returns while a thread is still alive. An implementation that treated the set as closed only once it was empty would pass the simpler tests and fail here. After the log check, `quit()` has already returned `tray-diagnostics`. I then ask for a relay client and expect `running()` to be exactly that one name, with the relay stand-in never run. A wrongly accepted watcher would make the list two names long.

I use the relay client for that step rather than a second diagnostics request. The test later waits for a `DiagnosticsDone` event to show that the stalled action ended once its program was killed. A refused diagnostics request may itself post such an event, and the wait could then be satisfied by the wrong one. The relay request leaves the meaning of that wait intact.

For the same reason I make no claim about what the sender receives after a refused request. Whether the tray posts a failure or stays silent is a separate decision, and the comments I rely on do not settle it. The tests pin down only that no thread joins the workers and that no program runs.

Asking from inside the quit would be another option, since the test of an action that ends within the wait already registers a `std::stop_callback`. The workers' contract rules it out: stop callbacks run inside `stop_and_wait` and must not call back into the set. A second thread timed to hit the wait would add a race for little gain. Asking after `quit()` has returned is deterministic and exercises the same documented refusal.

`RelaySupervisor::shared()` is process-wide, so a late start may still move its sharing state even when no watcher runs. Both late relay requests therefore end with `set_state({})`, as the existing relay test does, so that the next test begins with sharing off. The opening comment lists what the quit tests establish, so it gains a sentence about late work. The existing checks all stay as they are, and no program code has to change.

@@ -2,7 +2,9 @@
 // at the stop; the relay client's watcher ends too and leaves the client
 // running; a long action that ends within the wait has posted its result
 // before the quit returns, and one stalled in a program that never answers
-// is left and named, so the quit still ends.
+// is left and named, so the quit still ends. Loops, a relay client or an
+// action asked for once the quit has returned start no thread and run no
+// program, whether or not the quit left a thread behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +43,9 @@
     return -1;
   }
   std::vector<std::string> quit() { return context.workers->stop_and_wait(kQuitWait); }
+  // Whether the stand-in of this name has run: it writes its arguments
+  // beside itself before anything else.
+  bool ran(const std::string& program) const { return fs::exists(install_dir() / (program + ".args")); }
 };
 
 TEST_F(TrayQuit, TheBackgroundLoopsEndAtTheStop) {
@@ -49,6 +54,9 @@
   start_background_threads(context, sender);
   EXPECT_EQ(context.workers->running().size(), 3u);
   EXPECT_EQ(quit(), std::vector<std::string>{});
+  // Asked for again after the quit, none of them starts.
+  start_background_threads(context, sender);
+  EXPECT_EQ(context.workers->running(), std::vector<std::string>{});
 }
 
 TEST_F(TrayQuit, TheRelayWatcherEndsAtTheStopAndLeavesItsClientRunning) {
@@ -57,6 +65,7 @@
   RelaySupervisor::shared().start(context, sender);
   const pid_t client = pid_in(install_dir() / "client.pid");
   ASSERT_GT(client, 0);
+  EXPECT_TRUE(ran(kRelayClientProgram));
   EXPECT_EQ(quit(), std::vector<std::string>{});
   EXPECT_EQ(::kill(client, 0), 0) << "quitting the tray stops no relay client";
   ::kill(client, SIGKILL);
@@ -69,12 +78,32 @@
                 ": > \"$here/started\"\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.02; done\necho ready");
   copy_diagnostics(context, sender);
   ASSERT_TRUE(appeared(install_dir() / "started"));
+  EXPECT_TRUE(ran("tavelquorn_admin"));
   // The program answers only once the quit has asked the threads to stop.
   const std::stop_callback answer_at_quit(context.workers->stop_token(), [&] { write_text(go, "go"); });
   EXPECT_EQ(quit(), std::vector<std::string>{});
   const auto done = sender->wait_for<DiagnosticsDone>(std::chrono::milliseconds(0));
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->text, "ready");
+}
+
+// In the late requests below the stand-ins would stay running, so a thread
+// started for one by mistake would still be counted when the test looks.
+TEST_F(TrayQuit, ARelayClientAskedForAfterTheQuitIsNotStarted) {
+  write_standin(install_dir(), kRelayClientProgram, "exec sleep 600");
+  EXPECT_EQ(quit(), std::vector<std::string>{});
+  RelaySupervisor::shared().start(context, sender);
+  EXPECT_EQ(context.workers->running(), std::vector<std::string>{});
+  EXPECT_FALSE(ran(kRelayClientProgram)) << "a relay client was started behind the quit";
+  RelaySupervisor::shared().set_state({});
+}
+
+TEST_F(TrayQuit, AnActionAskedForAfterTheQuitRunsNoProgram) {
+  write_standin(install_dir(), "tavelquorn_admin", "exec sleep 600");
+  EXPECT_EQ(quit(), std::vector<std::string>{});
+  copy_diagnostics(context, sender);
+  EXPECT_EQ(context.workers->running(), std::vector<std::string>{});
+  EXPECT_FALSE(ran("tavelquorn_admin")) << "the admin program was started behind the quit";
 }
 
 TEST_F(TrayQuit, AnActionStalledInAProgramIsLeftAndNamedSoTheQuitEnds) {
@@ -85,6 +114,13 @@
   tq::testing::LogCapture log;
   EXPECT_EQ(quit(), std::vector<std::string>{"tray-diagnostics"});
   EXPECT_EQ(log.count_containing("thread \"tray-diagnostics\" still running at quit"), 1u);
+  // The thread left behind does not keep the workers open for another: a
+  // relay client asked for now is refused as after any other quit.
+  write_standin(install_dir(), kRelayClientProgram, "exec sleep 600");
+  RelaySupervisor::shared().start(context, sender);
+  EXPECT_EQ(context.workers->running(), std::vector<std::string>{"tray-diagnostics"});
+  EXPECT_FALSE(ran(kRelayClientProgram));
+  RelaySupervisor::shared().set_state({});
   // Let it end before the fixture goes.
   ::kill(admin, SIGKILL);
   EXPECT_TRUE(sender->wait_for<DiagnosticsDone>().has_value());
